When FFmpeg is asked for a picture's size, text that comes from the file itself can pass for the answer. A file named wall_1920x1080.avif is reported as 1920 by 1080 whatever it really measures, even when FFmpeg cannot open it. A title tag with such a pair of numbers misleads in the same way, and an angle given for one stream turns the size of another. The size and the turn should both come from what FFmpeg says about one and the same stream. Text that lists no streams should still be understood as today.

The probe has one job: give the upright pixel size of a picture without decoding it. The image information asks for that size for every format on the FFmpeg road, so a wrong answer ends up in front of the user as a plain fact. A missing answer is much less harmful, because the optional return type already stands for "cannot tell". That sets my priority: where the report is unclear, I prefer no size to a size that was never measured.

Today parse_ffmpeg_probe treats the report as a flat list of lines. The first loop hands each line to size_in_line and stops at the first one that yields a pair. The second loop goes over all the lines again, takes any line that yields an angle, and swaps the sides at the first quarter turn. Neither loop knows which line it is reading, so FFmpeg's own statements and text copied from the file count the same.

FFmpeg's report contains a good deal of text from the file. It opens with an "Input #0" line that quotes the path, and a "Metadata:" block with the container's tags usually follows. The stream line that carries the real size comes only after both. Because the first pair wins, a name or a title that happens to contain one beats the measured size every time. Names that state a resolution are common for wallpapers and exports.

Take a report whose input line names '/p/wall_1920x1080.avif', whose stream line reads "Stream #0:0[0x1]: Video: av1, yuv420p, 4032x3024", and whose side data says "displaymatrix: rotation of -90.00 degrees". The present loops take 1920 and 1080 from the name. The angle then becomes 270 after the fmod and the added 360, so the sides are swapped and the answer is 1080 by 1920. With the reading I have in mind, the stream line gives 4032 by 3024, the same angle turns it, and the answer is 3024 by 4032.

The second case is a file that FFmpeg cannot open. Its report then has no stream at all, only an error line such as "/p/scan_1920x1080.heic: Invalid data found when processing input". ffmpeg_probe_size looks at whether the run itself produced output and then parses standard error, so the present code answers 1920 by 1080 for a file nobody managed to read. The right answer there is none.

The report does have a structure I can rely on. Each stream has a line that starts, after its indentation, with "Stream #", and newer FFmpeg versions describe a tiled picture on a line that starts with "Stream group #". What belongs to that stream follows below it until the next such line. So stream_reports sorts the lines into one StreamReport per stream, with the line itself as head and the lines below it as details. Everything before the first stream, including the input line, belongs to no stream and drops out.

Tags need separate care, because a stream can have its own "Metadata:" block below its line. A comment tag there that says "rotation of 90 degrees" would turn the picture just as a real display matrix does. FFmpeg indents tags deeper than their heading, so stream_reports remembers the heading's indentation and passes over deeper lines until the indentation falls back. A "Side data:" heading at the same level as "Metadata:" ends the block, and the display matrix below it is kept.

The order of the checks inside that loop matters. A stream line is recognised before the tag rule applies, so it always ends a tag block, even in a report whose indentation is irregular. The opposite order could swallow a stream line that is indented deeper than a "Metadata:" heading, and the size would be lost. A tag is not likely to be mistaken for a stream, since its line starts with the tag's key, and the further lines of a long value start with a colon after the padding.

With streams kept apart, the turn can be tied to the size it belongs to. upright_size gets only the details of the stream whose head gave the size. If the first stream measures 4032 by 3024 without a turn and a second one of 320 by 240 carries a rotation of 90, the present code answers 3024 by 4032, while the new reading keeps 4032 by 3024. The angle test itself keeps its arithmetic and its tolerance of less than one degree around 90 and 270. It only moves into is_quarter_turn, so that both roads through the parser share it.

I keep the first stream with a size as the one that counts. Choosing the largest is tempting, since FFmpeg prefers the highest resolution when it picks a video stream itself, but that is a different question from the one here and would change answers for files that are read correctly now. If streams are listed and none of them states a size, the answer becomes none. Falling back to the rest of the text at that point would bring the tags straight back in.

Text without any stream line still goes through the old reading over all the lines: the first pair anywhere, turned by the first quarter turn anywhere. parse_ffmpeg_probe is a public function that takes any text, and a caller or a test may well pass it a bare "800x600" line. Refusing such input would be a stricter contract than the problem calls for. This does mean that the error line for an unreadable file would still be misread, so the parser alone does not settle the second case.

That remaining case belongs in ffmpeg_probe_size, because only there is the path known. The child receives input.string() as its argument and repeats it unchanged in its messages, so without_text can take that exact text out of the report before the parser sees it. For the unreadable scan, what is left is ": Invalid data found when processing input", which contains no pair, and the answer is none. The removal works on the raw bytes, before lossy_utf8 replaces anything, so a name that is not valid UTF-8 is matched as well. The path is absolute and therefore not empty, and each pass shortens the text, so the loop ends.

Teaching the parser to recognise error lines would be the alternative, but their wording differs between FFmpeg versions, while the path is known exactly. Asking for machine-readable output would need ffprobe, a second program that this code does not look for. Staying with the report FFmpeg already prints leaves the command and its timeout as they are. The small skip_blanks helper takes over the whitespace loop in rotation_in_line, since the stream and heading tests need the same step.

Tests should pin down the named file with a real stream size and a turn, a title tag with a pair ahead of the stream, a stream comment that mentions a rotation, and a turn that belongs to the second stream only. A report with a "Stream group #" line should give the size on that line, and one with streams but no size should give none. A bare size with a bare rotation line should give the same as today. For ffmpeg_probe_size, a stand-in program that prints only its input path and an error, run on a file with a resolution in its name, should yield no size. I still have to check that size_in_line passes over identifiers like [0x1] on the stream line, as it presumably does.

@@ -33,6 +33,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::uint32_t> to_u32(std::string_view digits) {
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     std::uint64_t v = 0;
@@ -60,8 +66,7 @@
     constexpr std::string_view kMarker = "rotation of";
     auto at = line.find(kMarker);
     if (at == std::string_view::npos) return std::nullopt;
-    auto rest = line.substr(at + kMarker.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    auto rest = skip_blanks(line.substr(at + kMarker.size()));
     std::size_t n = 0;
     while (n < rest.size() &&
            (is_digit(rest[n]) || rest[n] == '+' || rest[n] == '-' || rest[n] == '.'))
@@ -74,6 +79,22 @@
     return v;
 }
 
+// Whether a turn by `angle` degrees lays the picture on its side.
+bool is_quarter_turn(double angle) {
+    double a = std::fmod(angle, 360.0);
+    if (a < 0) a += 360.0;
+    return std::fabs(a - 90) < 1 || std::fabs(a - 270) < 1;
+}
+
+// `size` with its sides swapped when one of `lines` reports a quarter turn.
+codec::Size upright_size(codec::Size size, const std::vector<std::string_view>& lines) {
+    for (auto line : lines) {
+        auto angle = rotation_in_line(line);
+        if (angle && is_quarter_turn(*angle)) return {size.second, size.first};
+    }
+    return size;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -85,6 +106,45 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// What FFmpeg's report says about one stream: its own line, and the lines below it up to the next
+// stream without the tags, whose text comes from the file and may say anything.
+struct StreamReport {
+    std::string_view head;
+    std::vector<std::string_view> details;
+};
+
+// The streams of a report in its order. Lines above the first one (the file's name and the
+// container's tags among them) belong to none.
+std::vector<StreamReport> stream_reports(const std::vector<std::string_view>& lines) {
+    std::vector<StreamReport> streams;
+    // The indentation of the "Metadata:" heading we are below; its tags are indented deeper.
+    std::optional<std::size_t> tags_below;
+    for (auto line : lines) {
+        const auto text = skip_blanks(line);
+        const std::size_t indent = line.size() - text.size();
+        // A picture made of tiles is reported as a stream group, with the size of the whole.
+        if (text.starts_with("Stream #") || text.starts_with("Stream group #")) {
+            tags_below.reset();
+            streams.push_back({text, {}});
+            continue;
+        }
+        if (tags_below && indent > *tags_below) continue;
+        tags_below.reset();
+        if (text == "Metadata:")
+            tags_below = indent;
+        else if (!streams.empty())
+            streams.back().details.push_back(text);
+    }
+    return streams;
+}
+
+// `report` with every occurrence of `text` (not empty) taken out.
+std::string without_text(std::string report, const std::string& text) {
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at))
+        report.erase(at, text.size());
+    return report;
 }
 
 bool is_heif_path(std::string_view path) {
@@ -141,22 +201,16 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_ffmpeg_probe(std::string_view report) {
     std::string text = lossy_utf8(report);
-    auto lines = split_lines(text);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    const auto lines = split_lines(text);
+    const auto streams = stream_reports(lines);
+    // The first stream that states a size counts, and only its own details can turn it.
+    for (const auto& stream : streams)
+        if (auto size = size_in_line(stream.head)) return upright_size(*size, stream.details);
+    if (!streams.empty()) return std::nullopt;
+    // A text that lists no stream is read as a whole.
     for (auto line : lines)
-        if ((size = size_in_line(line))) break;
-    if (!size) return std::nullopt;
-    for (auto line : lines) {
-        auto angle = rotation_in_line(line);
-        if (!angle) continue;
-        double a = std::fmod(*angle, 360.0);
-        if (a < 0) a += 360.0;
-        if (std::fabs(a - 90) < 1 || std::fabs(a - 270) < 1) {
-            std::swap(size->first, size->second);
-            break;
-        }
-    }
-    return size;
+        if (auto size = size_in_line(line)) return upright_size(*size, lines);
+    return std::nullopt;
 }
 
 Result<DecodedImage> decode_with_ffmpeg(const std::string& path, bool thumbnail,
@@ -233,7 +287,8 @@
     ProcessCommand cmd{*program, {"-hide_banner", "-i", input.string()}, {}, {}};
     auto out = run_program(cmd, kProbeTimeoutSeconds, "FFmpeg 探测");
     if (!out) return std::nullopt;
-    return parse_ffmpeg_probe(out->stderr_bytes);
+    // FFmpeg repeats the path, also when it cannot open the file: "1920x1080" in it is no size.
+    return parse_ffmpeg_probe(without_text(std::move(out->stderr_bytes), input.string()));
 }
 
 std::string decoder_failure_text(std::string_view decoder, const std::string& path,
